Searching patients by name only looks at the beginning of the last name. For a common last name the list is long, and typing the name the way it is usually written, such as "Dela Cruz, Juan", finds only a last name that itself begins with that whole text.

Please let the name search accept "last, first, middle" separated by commas, with each name matched by its beginning. A part left blank should not narrow the list, so ", Juan" searches by first name. Text without a comma must work as it does today, and a last name stored with a comma must still be found.

The name branch of the procedure builds one predicate, `UPPER(%1.LastName) LIKE UPPER(?) ESCAPE '\'`, and binds the whole trimmed text to it as a pattern for what begins with that text. A comma has no meaning there. It is simply one more character that the stored last name has to contain in the same position. The only way to narrow a long list is therefore to type more of the last name, which does not help when many patients share it.

Take a patient stored as last name Dela Cruz, first name Juan. With "Dela Cruz, Juan" the present code binds the pattern `Dela Cruz, Juan%` and compares it with `LastName`. The stored value "Dela Cruz" does not begin with that text, so the patient is missed even though the name is typed correctly. Typing just "Dela Cruz" finds Juan, but together with every other patient of that last name within the chosen patient type.

I want to split the text at its commas and match the parts, in order, against `LastName`, `FirstName` and `MiddleName`, each by its beginning. For the same input, the condition for alias `m` becomes the old predicate OR a bracketed pair: `LastName` beginning with "Dela Cruz" AND `FirstName` beginning with "Juan". The bound values are then `Dela Cruz, Juan%`, `Dela Cruz%` and `Juan%`, in that order, and the second alternative finds the patient.

I keep the old predicate as the first alternative on purpose. A last name can be stored with a comma of its own, for example "Cruz, Jr.", and today someone who types "Cruz, Jr." finds it. If I only split the text, that search would look for a first name beginning with "Jr." and lose the row. With the OR, a text with commas finds at least what it finds now, and a row that satisfies both alternatives still appears once, because both are tests on the same row.

A new field code for the first name would be the obvious alternative. It would need a window that sends the new code, and it would still not combine two names in one search. Giving commas a meaning inside field 3 works with the three values the procedure already takes. The cost is that the text now has a small syntax, so the comment above the procedure has to explain it.

Blank parts need care. For ", Juan" the last-name part is empty, and the pattern for an empty text would be a bare `%`. That looks harmless, but `NULL LIKE '%'` is not true, so a patient without a stored value in that column would drop out. I skip a blank part entirely instead. So beside the whole-text predicate ", Juan" tests only `FirstName`, and "Cruz," tests only the beginning "Cruz", which also suits someone who has typed the comma but not yet the first name.

If the text consists only of commas, no part is left to match. I must not let that become a condition that accepts everyone, nor an empty pair of brackets that breaks the statement, so that case falls back to the whole-text predicate, as now. The same fallback applies to a text without a comma and to one with more than two commas, since there are only three name columns to assign parts to. For a plain "Cruz" the SQL text and the single bound value are exactly the present ones.

Each part goes through `withStoredApostrophes` and `likeBeginsWith` separately, after trimming. "O'Neil , Ana" therefore looks for the backtick form of O'Neil and for Ana, and a typed `%` or `_` still matches only itself. The typed text stays in bound values; only the fixed column names and the alias go into the SQL. I move the predicate, with its comment about the escape character, into a small helper so that the three columns cannot drift apart in how they compare.

The OR has a consequence just below. The open-only condition is appended with AND, and the comment there justifies the missing brackets by saying that no condition has an OR at its top level. AND binds tighter than OR, so without brackets `v.DcrDate IS NULL` would apply only to the second alternative, and closed admissions could slip in through the first. I put the whole alternative in brackets, which keeps the appending code correct as it is, and reword the comment to state why.

Tests should cover two patients with the same last name and different first names, with "Dela Cruz, J" returning only the one that fits, plus a third part for the middle name. They should also pin ", Juan", "Cruz,", a lone ",", a last name stored with a comma, and an apostrophe inside a part. One case should use patient type 3 with a discharged patient whose stored last name contains the comma, because that is where missing brackets would show. I would run them on both SQLite and PostgreSQL, since placeholders now follow an `ESCAPE` literal in the same statement.

@@ -40,7 +40,7 @@
     QString from;
     QString idNum;
     QString hospNum;
-    QString names; // the alias of the table whose names are searched
+    QString names; // the alias of the table whose last, first and middle names are searched
     // The NULL defaults keep the SELECT list complete: a source without such a column still yields
     // it under the expected name, as null.
     QString admDate = QStringLiteral("NULL");
@@ -56,6 +56,12 @@
     // A condition joined with AND to the search condition; empty means that closed rows count too.
     QString openOnly;
     QString newestFirst; // among one patient's rows
+};
+
+// A search by name: its SQL condition and the patterns for the condition's placeholders, in order.
+struct NameSearch {
+    QString condition;
+    QVariantList values;
 };
 
 // Takes the four parts that every source must supply; whatever the caller does not set afterwards
@@ -112,6 +118,48 @@
         "LIMIT 1)");
 }
 
+// Matches one name column by its beginning, in any case; takes one bound pattern.
+QString nameBeginsSql(const QString &alias, const QString &column)
+{
+    // The backslash is named as the escape character so that an escaped % or _ in the pattern
+    // matches itself.
+    return QStringLiteral("UPPER(%1.%2) LIKE UPPER(?) ESCAPE '\\'").arg(alias, column);
+}
+
+// Reads the typed name as the beginning of the last name or, with commas, as "last, first, middle".
+NameSearch nameSearch(const QString &alias, const QString &text)
+{
+    const QStringList columns{QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                              QStringLiteral("MiddleName")};
+    NameSearch whole;
+    whole.condition = nameBeginsSql(alias, columns.first());
+    whole.values << likeBeginsWith(withStoredApostrophes(text));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > columns.size())
+        return whole;
+
+    QStringList conditions;
+    QVariantList patterns;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A blank part sets no condition: a pattern of % alone would leave out a null name.
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        conditions << nameBeginsSql(alias, columns[i]);
+        patterns << likeBeginsWith(withStoredApostrophes(part));
+    }
+    // Nothing but commas must not find everybody.
+    if (conditions.isEmpty())
+        return whole;
+
+    // The whole text still counts as a last name, for one stored with a comma ("Cruz, Jr.").
+    NameSearch either;
+    either.condition = QStringLiteral("(%1 OR (%2))")
+                           .arg(whole.condition, conditions.join(QStringLiteral(" AND ")));
+    either.values = whole.values + patterns;
+    return either;
+}
+
 // Codes 3 and 6 read the same table, as do 4 and 5; within each pair only the open-only condition
 // differs. A code without a case, such as 2, gives nullopt, which the caller turns into an empty
 // result.
@@ -157,9 +205,10 @@
 
 // Patients by type (1 walk-ins, 3 current admissions, 4 current out-patient visits, 5 every
 // visit, 6 every admission, 7 registered patients) and field (1 hospital number, 2 admission
-// number, 3 the beginning of the last name). A walk-in has no admission number: field 2 takes its
-// walk-in number. Names are stored with backticks, so an apostrophe typed in a name finds them
-// too. Any other code finds nobody.
+// number, 3 the name). A name is the beginning of the last name, or "last, first, middle" with the
+// beginning of each; a part left blank does not narrow the list. A walk-in has no admission
+// number: field 2 takes its walk-in number. Names are stored with backticks, so an apostrophe
+// typed in a name finds them too. Any other code finds nobody.
 RecordSet Radio_CashAssessmentInfo_WithLastNameSearching(Connection &c, const ProcArgs &a)
 {
     const qint64 patientType = a.integer(1);
@@ -192,13 +241,12 @@
         if (patientType == 7)
             values << text;
     } else {
-        // The backslash is named as the escape character so that an escaped % or _ in the pattern
-        // matches itself.
-        condition = QStringLiteral("UPPER(%1.LastName) LIKE UPPER(?) ESCAPE '\\'").arg(s.names);
-        values << likeBeginsWith(withStoredApostrophes(text));
-    }
-    // Appending with AND is enough without brackets because each condition above is a single
-    // predicate with no OR at its top level.
+        const NameSearch search = nameSearch(s.names, text);
+        condition = search.condition;
+        values = search.values;
+    }
+    // Appending with AND is enough without brackets because no condition above has an OR at its
+    // top level: a name search with alternatives brings its own brackets.
     if (!s.openOnly.isEmpty())
         condition += QStringLiteral(" AND ") + s.openOnly;
 
